The standard library tests let some wrong implementations pass. Several math functions are tried only at points where other functions give the same value: cosh is checked at 0, where cos also gives 1. The date cases check the day against the month only in February, sort never sees a map or nested arrays, and no case writes to a returned array to see whether the argument changes with it. One math result that is not a number also hides every later math case. Tighten the cases so that these mistakes fail, and report each math case separately.

The clearest weakness is in the math table. It tries cosh at 0 and expects 1, but cos and exp also give 1 at 0. If cosh were registered with the cosine behind it, that case would still pass. The case is correct, but it cannot tell a right binding from a wrong one, and a wrong binding is the likeliest mistake in a library that registers so many similar names.

The values show this. With std::cos behind cosh, cosh(0) gives 1, the table wants 1, and the case passes. At 1.5 the hyperbolic cosine is about 2.352 and the cosine is about 0.071, so a comparison there fails by far more than the 1e-12 tolerance. Points away from 0 are enough to separate the two functions.

I therefore want a second math test that compares each one-argument function with its C++ counterpart at several points. Adding dozens of rows to the existing table would also work, but each row would repeat the name once in the script text and once in the expected value, and a slip in either would be hard to spot. One row per function, with a name, a reference function and a set of points, keeps the pairing in one place.

The points have to respect the domains. asin, acos and atanh take values strictly between -1 and 1, acosh takes values above 1, and the logarithms and sqrt take positive values. The others accept the general set, which includes negative numbers. I leave out arguments outside a domain, because what the library does with them would still have to be checked.

Each point has to become script text, and formatNumber does that. It writes ten significant digits, so a value such as 1/3 would reach the script slightly changed. I choose points such as -2.5, 0.25 and 0.875, which have short exact decimal forms. The script and the C++ reference then start from the same number, and the 1e-12 tolerance only has to cover the computation itself.

The existing math loop has a second problem, which its own comment admits. ASSERT_TRUE returns from the whole test when a result is not a number, so one broken function hides the state of every function after it. If I move the evaluation and the comparison into a helper that returns void, the same ASSERT leaves only that helper. The failure is still reported, and the loop goes on to the next expression. The new math test uses the same helper.

The two-argument functions stay in the table, because their argument pairs are few and easier to read there. The atan2 rows near the hyperbolic ones use 1 and 1, 1 and 0, and 0 and -1, so no row has a negative first argument. I add the three remaining diagonal quadrants, whose results are 3π/4, -π/4 and -3π/4. A version that divides first and calls atan would give π/4 for -1 and -1, and would now fail. pow also gains a negative base with an odd exponent: pow(-2, 3) must give -8.

The cases made of whole statement bodies have their own loops, written twice with the same try and catch. Apart from the failure text, the only difference from expectValues is that they call run where expectValues calls eval. Both functions take a std::string_view and return a Value, so one shared loop can receive either as a function pointer. expectValues keeps its name and its meaning, and a sibling handles whole bodies. The failure text for bodies also gains the wanted value, which those loops leave out today.

With that in place, extra body cases cost one line each, and I want several about independence. The present cases show that reverse, sort and order leave their argument as it was, but none of them writes to the result afterwards. Arrays in this interpreter are shared between copies until one of them changes, so a library function that returns its input's storage is safe only if the copy on write works. Appending to the result tests exactly that.

The most interesting input is an array that is already in order. For a = [1, 2], sort(a) equals a, and an implementation may well hand back the same node. After s[] = 9 the result must be [1, 2, 9] while a is still [1, 2]. The same pattern suits mid over the full length and to_string of an array, where sharing is also probable. For to_string I write to the argument as well, since sharing can leak in either direction. keys and values get the same treatment in the map cases.

The map cases also lack what happens after a removal. Assigning void removes an entry, and a new key goes to the end, so a key that is removed and then set again should come last. With x and y present, clearing x and setting it to 3 must give keys y, x and values 2, 3. I also check that exists and count both give 0 after the only entry is removed.

The sort cases mix void, numbers and strings but go no further. The value order places maps after arrays and compares arrays element by element, so I add both to sort and to order. For [{}, "a", 1, void] the sorted result is void, 1, "a", {} and the order is [3, 2, 1, 0]. For [[2], [1, 5], [1]] the shorter array comes first among equal prefixes. I give order only distinct elements, because how it arranges ties is not something I want to fix by accident.

The date cases reject month 13 and 29 February 2023, so a check that knows only about February passes them. 31 April must give 0, while 30 April, 28 February 2023 and 31 December must give 1. For times I add midnight and 23:59:59, both ordinary moments that IsTime has to accept. I avoid century leap years, because how far the library carries that rule would need checking first.

The kind predicates need a smaller addition. The cases around is_void try a missing name, 0 and an empty array, but no predicate is given a lambda there. A predicate written as "anything except the other kinds" would misjudge one, so a lambda must give 0 for all four. A few crossed kinds, such as is_map(void) and is_number([1]), close the rest of that gap. All of this stays within the tests, and every existing expected value remains in force.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,25 +33,46 @@
 // Evaluates one expression.
 Value eval(std::string_view expr) { return run("return " + std::string(expr) + ";"); }
 
-// One expression and the value it must evaluate to. Plain numbers convert to Value, as the tables
+// One piece of script and the value it must give. Plain numbers convert to Value, as the tables
 // show.
 struct Case {
-    const char *expr;
+    const char *script;
     Value want;
 };
 
-// Each case runs in its own context. SCOPED_TRACE tags any failure with the expression. A
-// ScriptError becomes a test failure instead of ending the loop, so the remaining cases still run.
-void expectValues(std::initializer_list<Case> cases)
+// Each case runs in its own context, through eval or run. SCOPED_TRACE tags any failure with the
+// script. A ScriptError becomes a test failure instead of ending the loop, so the remaining cases
+// still run.
+void expectCases(std::initializer_list<Case> cases, Value (*evaluate)(std::string_view))
 {
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expr);
+        SCOPED_TRACE(c.script);
         try {
-            Value got = eval(c.expr);
+            Value got = evaluate(c.script);
             EXPECT_TRUE(got == c.want) << "got " << show(got) << ", want " << show(c.want);
         } catch (const esc::ScriptError &e) {
             ADD_FAILURE() << "script error: " << e.message;
         }
+    }
+}
+
+// Cases that are one bare expression each.
+void expectValues(std::initializer_list<Case> cases) { expectCases(cases, eval); }
+
+// Cases that are whole bodies: statements ending in a return.
+void expectResults(std::initializer_list<Case> cases) { expectCases(cases, run); }
+
+// Expects a number within 1e-12 of `want`. The ASSERT returns from this function only, so the
+// caller goes on with its remaining cases.
+void expectNear(const std::string &expr, double want)
+{
+    SCOPED_TRACE(expr);
+    try {
+        Value got = eval(expr);
+        ASSERT_TRUE(got.isNumber()) << show(got);
+        EXPECT_NEAR(got.number(), want, 1e-12);
+    } catch (const esc::ScriptError &e) {
+        ADD_FAILURE() << "script error: " << e.message;
     }
 }
 
@@ -74,6 +96,17 @@
         {"is_void(never_set)", 1},
         {"is_void(0)", 0},
         {"is_void([])", 0},
+        // A lambda is none of the four kinds, and no kind passes for another.
+        {"is_number(@(a) { return a; })", 0},
+        {"is_array(@(a) { return a; })", 0},
+        {"is_map(@(a) { return a; })", 0},
+        {"is_void(@(a) { return a; })", 0},
+        {"is_number([1])", 0},
+        {"is_number({})", 0},
+        {"is_array(void)", 0},
+        {"is_map(void)", 0},
+        {"is_map(3)", 0},
+        {"is_void({})", 0},
     });
 }
 
@@ -133,24 +166,22 @@
     });
     // Whole bodies: writing an existing key keeps its place and new keys go to the end. Assigning
     // void removes the entry, so count drops from 3 to 2.
-    const std::pair<const char *, Value> bodies[] = {
+    expectResults({
         {"m = {\"x\": 1, \"y\": 2}; m.x = 5; return [keys(m), values(m)];",
          arr({arr({str("x"), str("y")}), arr({5, 2})})},
         {"m = {}; m.z = 1; m.a = 2; m[0] = 3; return keys(m);", arr({str("z"), str("a"), 0})},
         {"m = {\"x\": 1, \"y\": 2, \"z\": 3}; m.y = void; return [keys(m), values(m), count(m)];",
          arr({arr({str("x"), str("z")}), arr({1, 3}), 2})},
-    };
-    // Handles errors like expectValues, but run() takes statements ending in a return rather than
-    // a bare expression.
-    for (const auto &[body, want] : bodies) {
-        SCOPED_TRACE(body);
-        try {
-            Value got = run(body);
-            EXPECT_TRUE(got == want) << "got " << show(got);
-        } catch (const esc::ScriptError &e) {
-            ADD_FAILURE() << "script error: " << e.message;
-        }
-    }
+        // A key set again after its removal counts as new and goes to the end.
+        {"m = {\"x\": 1, \"y\": 2}; m.x = void; m.x = 3; return [keys(m), values(m)];",
+         arr({arr({str("y"), str("x")}), arr({2, 3})})},
+        {"m = {\"x\": 1}; m.x = void; return [exists(m, \"x\"), count(m)];", arr({0, 0})},
+        // Appending to the returned arrays does not reach the map.
+        {"m = {\"x\": 1}; k = keys(m); k[] = \"y\"; return [keys(m), k];",
+         arr({arr({str("x")}), arr({str("x"), str("y")})})},
+        {"m = {\"x\": 1}; v = values(m); v[] = 2; return [values(m), v];",
+         arr({arr({1}), arr({1, 2})})},
+    });
 }
 
 TEST(EscStdLib, ArrayFunctions)
@@ -177,27 +208,32 @@
         {"sort([-1.5, 10, 2])", arr({-1.5, 2, 10})},
         {"sort([\"b\", \"a\", \"ab\"])", arr({str("a"), str("ab"), str("b")})},
         {"sort([2, void, \"b\", 1, \"a\"])", arr({Value(), 1, 2, str("a"), str("b")})},
+        {"sort([2, 1, 2, 1])", arr({1, 1, 2, 2})},
+        // Maps come after arrays, and arrays compare element by element.
+        {"sort([{}, \"a\", 1, void])", arr({Value(), 1, str("a"), Value::map()})},
+        {"sort([[2], [1, 5], [1]])", arr({arr({1}), arr({1, 5}), arr({2})})},
         {"sort([])", Value::array()},
+        {"order([{}, \"a\", 1, void])", arr({3, 2, 1, 0})},
+        {"order([[2], [1, 5], [1]])", arr({2, 1, 0})},
         {"order([30, 10, 20])", arr({1, 2, 0})},
         {"order([\"b\", \"c\", \"a\"])", arr({2, 0, 1})},
         {"order([])", Value::array()},
         {"(@(a) { p = order(a); s = []; for (i in p) s[] = a[p[i]]; return s == sort(a); })([5, 3, 9, 1, 7])", 1},
     });
     // reverse, sort and order return new arrays and leave their argument as it was.
-    const std::pair<const char *, Value> bodies[] = {
+    expectResults({
         {"a = [1, 2]; r = reverse(a); return [a, r];", arr({arr({1, 2}), arr({2, 1})})},
         {"a = [2, 1]; s = sort(a); return [a, s];", arr({arr({2, 1}), arr({1, 2})})},
         {"a = [2, 1]; o = order(a); return a;", arr({2, 1})},
-    };
-    for (const auto &[body, want] : bodies) {
-        SCOPED_TRACE(body);
-        try {
-            Value got = run(body);
-            EXPECT_TRUE(got == want) << "got " << show(got);
-        } catch (const esc::ScriptError &e) {
-            ADD_FAILURE() << "script error: " << e.message;
-        }
-    }
+        // A result equal to its argument may share storage with it, so writing to one of them
+        // afterwards must not show in the other.
+        {"a = [1, 2]; r = reverse(a); r[] = 9; return [a, r];", arr({arr({1, 2}), arr({2, 1, 9})})},
+        {"a = [1, 2]; s = sort(a); s[] = 9; return [a, s];", arr({arr({1, 2}), arr({1, 2, 9})})},
+        {"a = [1, 2]; o = order(a); o[] = 9; return [a, o];", arr({arr({1, 2}), arr({0, 1, 9})})},
+        {"a = [1, 2]; p = mid(a, 0, 2); p[] = 9; return [a, p];", arr({arr({1, 2}), arr({1, 2, 9})})},
+        {"a = [1, 2]; t = to_string(a); t[] = 9; return [a, t];", arr({arr({1, 2}), arr({1, 2, 9})})},
+        {"a = [1, 2]; t = to_string(a); a[] = 9; return [a, t];", arr({arr({1, 2, 9}), arr({1, 2})})},
+    });
 }
 
 TEST(EscStdLib, RandStaysInRange)
@@ -246,9 +282,15 @@
         {"IsDate({\"year\": 2024, \"month\": 2, \"day\": 29})", 1},
         {"IsDate({\"year\": 2024, \"month\": 13, \"day\": 1})", 0},
         {"IsDate({\"year\": 2023, \"month\": 2, \"day\": 29})", 0},
+        {"IsDate({\"year\": 2023, \"month\": 2, \"day\": 28})", 1},
+        {"IsDate({\"year\": 2023, \"month\": 4, \"day\": 30})", 1},
+        {"IsDate({\"year\": 2023, \"month\": 4, \"day\": 31})", 0},
+        {"IsDate({\"year\": 2023, \"month\": 12, \"day\": 31})", 1},
         {"IsDate({})", 0},
         {"IsDate(5)", 0},
         {"IsTime({\"hour\": 12, \"minute\": 30, \"second\": 0})", 1},
+        {"IsTime({\"hour\": 0, \"minute\": 0, \"second\": 0})", 1},
+        {"IsTime({\"hour\": 23, \"minute\": 59, \"second\": 59})", 1},
         {"IsTime({\"hour\": 25, \"minute\": 0, \"second\": 0})", 0},
         {"IsTime({\"hour\": 1, \"minute\": 60, \"second\": 0})", 0},
         {"IsTime({})", 0},
@@ -274,6 +316,9 @@
         {"atan2(1, 1)", pi / 4},
         {"atan2(1, 0)", pi / 2},
         {"atan2(0, -1)", pi},
+        {"atan2(1, -1)", 3 * pi / 4},
+        {"atan2(-1, 1)", -pi / 4},
+        {"atan2(-1, -1)", -3 * pi / 4},
         {"sinh(0)", 0},
         {"sinh(1)", std::sinh(1.0)},
         {"cosh(0)", 1},
@@ -296,18 +341,52 @@
         {"pow(2, 10)", 1024},
         {"pow(9, 0.5)", 3},
         {"pow(2, -1)", 0.5},
+        {"pow(-2, 3)", -8},
     };
-    for (const auto &[expr, want] : cases) {
-        SCOPED_TRACE(expr);
-        try {
-            Value got = eval(expr);
-            // This ASSERT returns from the whole test at the first non-number result, skipping the
-            // later cases.
-            ASSERT_TRUE(got.isNumber()) << show(got);
-            EXPECT_NEAR(got.number(), want, 1e-12);
-        } catch (const esc::ScriptError &e) {
-            ADD_FAILURE() << "script error: " << e.message;
-        }
+    for (const auto &[expr, want] : cases)
+        expectNear(expr, want);
+}
+
+// A library function of one number, the C++ function it must agree with, and where to compare them.
+struct MathFunction {
+    const char *name;
+    double (*reference)(double);
+    std::vector<double> points;
+};
+
+TEST(EscStdLib, MathFunctionsAreToldApart)
+{
+    // At 0, cos, cosh and exp all give 1, and sin, tan, sinh and tanh all give 0, so a name bound
+    // to the wrong function can pass there. These points keep away from 0 and inside each domain.
+    // All of them have short exact decimal forms, so formatNumber hands the script the same number.
+    const std::vector<double> anywhere = {-2.5, -1, -0.5, 0.25, 0.75, 1.5, 3};
+    const std::vector<double> insideOne = {-0.75, -0.5, 0.25, 0.5, 0.875};
+    const std::vector<double> aboveOne = {1.25, 1.5, 2, 5, 40};
+    const std::vector<double> positive = {0.25, 0.5, 1.5, 2, 10, 1000};
+    const MathFunction functions[] = {
+        {"sin", std::sin, anywhere},
+        {"cos", std::cos, anywhere},
+        {"tan", std::tan, anywhere},
+        {"asin", std::asin, insideOne},
+        {"acos", std::acos, insideOne},
+        {"atan", std::atan, anywhere},
+        {"sinh", std::sinh, anywhere},
+        {"cosh", std::cosh, anywhere},
+        {"tanh", std::tanh, anywhere},
+        {"asinh", std::asinh, anywhere},
+        {"acosh", std::acosh, aboveOne},
+        {"atanh", std::atanh, insideOne},
+        {"exp", std::exp, anywhere},
+        {"exp2", std::exp2, anywhere},
+        {"log", std::log, positive},
+        {"log10", std::log10, positive},
+        {"log2", std::log2, positive},
+        {"sqrt", std::sqrt, positive},
+        {"cbrt", std::cbrt, anywhere},
+    };
+    for (const MathFunction &f : functions) {
+        for (double x : f.points)
+            expectNear(std::string(f.name) + "(" + esc::formatNumber(x) + ")", f.reference(x));
     }
 }
 
